The theme manager tests mostly ask whether a theme is loaded, and rarely which one. After a fallback, a refusal or a switch, they do not compare the folder the manager reports for the running theme, so a stale or wrong folder would pass unnoticed. Two public operations are also thinly covered: loading the first theme is only tried with no themes installed, and releasing a theme is never called directly. The tests should pin the reported folder and the game services in those situations, and cover both operations, including what drawing does after a release.

The tests around loading treat `loaded()` as the main answer. When an unknown or empty name falls back, the test expects `loaded()` to be true and `CurrentThemeName()` to be "Alpha". The refusal test expects `loaded()` to be false and `game()` to be null. The port test switches to "absent" and again looks at `loaded()` alone. The manager also offers `theme_folder()`, documented as the folder of the running theme and empty when none runs, and none of these places asks for it.

This matters because the three accessors can disagree. In the manager's class, `loaded()` is answered by the plug-in being bound, `game()` by the services object, and `theme_folder()` by a stored path. These are three separate members, so a failed load could reset two of them and forget the third. The present checks would accept that state, although anything that relies on the folder, probably including the lookup of the theme's playlist, would then look in the wrong place.

Take the refused theme in folder "bad0", loaded after "Good". Today the test passes if `loaded()` is false and `game()` is null, even if `theme_folder()` still ended in themes/good or already in themes/bad0. With the new lines, the path must be empty at that point. I also confirm that "good" is running with its own folder just before the refusal. Otherwise an always empty path would satisfy the later check without proving that anything was reset.

The port test has the opposite weakness. `SwitchTo("first")` returning true says that some theme started, not that it came from themes/first. Under the new lines, the folder must equal `game_.path() / "themes" / "first"` and the services must exist. The following `SwitchTo("absent")` must then leave the plug-in unbound, the services null and the path empty, where today only the first of these is examined.

I put the two states into helpers on `ThemesManagerTest`, beside the existing one for the game's folders. One takes a folder name and expects the running state, the other expects that nothing runs. Repeating three expectations at every call would also work, but it makes it easy to leave one out, and the present tests already check different subsets. The helpers keep every expectation they replace, so the fallback, refusal and port tests lose no check.

The running helper builds its path below the game folder's themes. That suits the themes these tests install there, but not a theme in a player's separate folder, so its comment states the limit. I compare the whole path and not only its last component, because a path with the right final name under a wrong root would also be a fault. In the refusal loop the old checks streamed the folder name into their messages. A `SCOPED_TRACE` with the same name keeps that information for failures raised inside the helper.

`LoadFirstTheme()` deserves a case with themes installed. The folders "z_folder" and "a_folder" carry the names "Alpha" and "Beta", so the order by display name is the reverse of the order by folder name. "Beta" is both the current name and the running theme before the call. Afterwards the current name must be "Alpha" and the running folder z_folder. An implementation that went by folder order, or that kept the current choice, would fail here.

`Release()` is the other operation to exercise directly. Its contract is that the plug-in's release function runs, the services go and no theme runs afterwards. It says nothing about the list of installed themes, and the same class keeps that list and the logos apart from the running theme. I therefore expect the list to be unchanged, the "Alpha" logo still to be found, and the texture count to return to its value before the load. The count shows that the theme's own picture went while the logos stayed.

The same test calls `Update()` and `Draw()` after the release, since the game loop probably keeps calling them whatever the theme state is. The plug-in's entry points do nothing while unbound, so these calls are safe. The log must contain the release line for a_folder, which shows that the plug-in was told to finish and not merely dropped. Loading "Beta" again at the end confirms that the manager remains usable after an explicit release.

For drawing, the existing test already has a local `draw` that returns the leading five characters of the relevant device calls. With the theme loaded it expects "Clear" followed by "DrawI". After a release the expected result is "Clear" alone: the world is still cleared to black, but nothing paints over it. I extend that test and do not repeat the recording logic in the release test, because the filter on the device calls is already there.

I leave some things out on purpose. I do not assert `CurrentThemeName()` after `SwitchTo`, because the port identifies a theme by folder, and the menu is documented as one of the sources of the display name. I also do not check the number of updates in the release line of the new test. The switch test already pins such counts for both of its themes, so the new test only needs to know that the release happened.

All the new expectations rest on the documented meaning of the public accessors and on behaviour that neighbouring checks already rely on. The one to watch is the empty folder after a refusal, because each way of refusing may leave the load at a different point. The loop runs the check for every case in its table, so it covers a library that cannot be loaded as well as a plug-in that refuses to start. No production code has to change for this, and no helper outside this test class is needed.

@@ -17,6 +17,21 @@
 
 class ThemesManagerTest : public ThemesFixture {
  protected:
+  // The theme in |folder| below the game folder's themes runs: its plug-in is bound, it has its
+  // services, and the manager names its folder.
+  void ExpectRunning(const std::string& folder) {
+    const CThemesManager* themes = CThemesManager::Instance();
+    EXPECT_TRUE(themes->loaded());
+    EXPECT_NE(themes->game(), nullptr);
+    EXPECT_EQ(themes->theme_folder(), game_.path() / "themes" / folder);
+  }
+  // Nothing of a theme is left: no plug-in, no services, no folder.
+  void ExpectNoThemeRuns() {
+    const CThemesManager* themes = CThemesManager::Instance();
+    EXPECT_FALSE(themes->loaded());
+    EXPECT_EQ(themes->game(), nullptr);
+    EXPECT_TRUE(themes->theme_folder().empty()) << themes->theme_folder().string();
+  }
   // The three folders loads change, as they should be whenever no load runs.
   void ExpectGameFolders() {
     EXPECT_EQ(std::filesystem::current_path(), game_.path());
@@ -142,7 +157,7 @@
 
     EXPECT_TRUE(themes->Load(c.name, false));
 
-    EXPECT_TRUE(themes->loaded());
+    ExpectRunning("z_folder");
     EXPECT_EQ(CurrentThemeName(), "Alpha");
     EXPECT_EQ(log.Lines().find("couldn't find theme: (" + std::string(c.name) + ")") != std::string::npos,
               c.logged_missing);
@@ -174,13 +189,14 @@
     AddTheme(folder, folder.c_str(), c.library);
     CThemesManager* themes = CThemesManager::Instance();
     const size_t logos = CTextureManager::Instance()->size();
+    SCOPED_TRACE(folder);
     ASSERT_TRUE(themes->Load("Good", false));
+    ExpectRunning("good");
     testing_support::LogWatch log;
 
     EXPECT_FALSE(themes->Load(folder, false)) << folder;
 
-    EXPECT_FALSE(themes->loaded()) << folder;
-    EXPECT_EQ(themes->game(), nullptr) << folder;
+    ExpectNoThemeRuns();
     EXPECT_THAT(log.Lines(), HasSubstr(c.log)) << folder;
     EXPECT_THAT(log.Lines(), HasSubstr("test theme release: good")) << folder;
     EXPECT_THAT(log.Lines(), Not(HasSubstr("loading theme complete"))) << folder;
@@ -204,6 +220,7 @@
   testing_support::LogWatch log;
 
   ASSERT_TRUE(themes->SwitchTo("second"));
+  ExpectRunning("second");
   themes->Update();
   CThemesManager::Delete();
 
@@ -225,9 +242,52 @@
   EXPECT_EQ(ThemesPort().Themes().size(), 1u);
   EXPECT_NE(ThemesPort().Logo("First"), nullptr);
   EXPECT_TRUE(ThemesPort().SwitchTo("first"));
+  ExpectRunning("first");
   EXPECT_FALSE(ThemesPort().SwitchTo("absent"));
-  EXPECT_FALSE(CThemesManager::Instance()->loaded());
+  ExpectNoThemeRuns();
   SetThemesPort(nullptr);
+}
+
+// The first theme goes by display name, not by folder, and replaces both the chosen name and
+// the theme that runs.
+TEST_F(ThemesManagerTest, LoadFirstThemeMakesTheFirstNameCurrent) {
+  AddTheme("z_folder", "Alpha");
+  AddTheme("a_folder", "Beta");
+  CurrentThemeName() = "Beta";
+  CThemesManager* themes = CThemesManager::Instance();
+  ASSERT_TRUE(themes->Load("Beta", false));
+  ExpectRunning("a_folder");
+
+  EXPECT_TRUE(themes->LoadFirstTheme());
+
+  EXPECT_EQ(CurrentThemeName(), "Alpha");
+  ExpectRunning("z_folder");
+  ExpectGameFolders();
+}
+
+// A release ends the running theme only: the installed themes and their logos stay, the
+// per-turn calls are harmless, and a theme can be loaded again.
+TEST_F(ThemesManagerTest, ReleaseEndsTheThemeAndKeepsTheList) {
+  AddTheme("z_folder", "Alpha");
+  AddTheme("a_folder", "Beta");
+  CThemesManager* themes = CThemesManager::Instance();
+  const std::map<std::string, std::string> listed = themes->Themes();
+  const size_t logos = CTextureManager::Instance()->size();
+  ASSERT_TRUE(themes->Load("Beta", false));
+  testing_support::LogWatch log;
+
+  themes->Release();
+
+  ExpectNoThemeRuns();
+  EXPECT_THAT(log.Lines(), HasSubstr("test theme release: a_folder"));
+  EXPECT_EQ(themes->Themes(), listed);
+  EXPECT_NE(themes->Logo("Alpha"), nullptr);
+  // The theme's own picture went with it, the logos did not.
+  EXPECT_EQ(CTextureManager::Instance()->size(), logos);
+  themes->Update();
+  themes->Draw();
+  EXPECT_TRUE(themes->Load("Beta", false));
+  ExpectRunning("a_folder");
 }
 
 // The world behind the well is cleared to black, and a theme draws over it.
@@ -246,6 +306,9 @@
   EXPECT_EQ(draw(), std::vector<std::string>{"Clear"});
   ASSERT_TRUE(themes->Load("First", false));
   EXPECT_EQ(draw(), (std::vector<std::string>{"Clear", "DrawI"}));
+  // Without the theme the world is black again.
+  themes->Release();
+  EXPECT_EQ(draw(), std::vector<std::string>{"Clear"});
 }
 
 // Without a playlist of the player's own, a theme's playlist plays, from the theme's folder.
